Checking and splitting configured host texts does more string work than the job needs. Each label of a name and each part of an IPv4 address is copied into its own string just to be inspected, a valid port is converted from text three times, and a host list is rebuilt character by character. These checks probably run again and again while the monitor is working, so the waste recurs. Host names, IPv4 addresses, ports and host lists should be processed without these temporary copies and repeated conversions. Accepted texts, refusals, reasons and resulting sets must stay as they are.

The monitor thread calls both parseHostList and parseHostText, the latter with DEFAULT_PORT, and the header says that a bad piece is refused when it is pinged. So the checks probably run for each host on each round, not once at start-up. A single call is cheap, but the same few configured texts go through it for as long as the monitor runs. That makes it worth removing work that contributes nothing to the answer.

The main waste is in checkName. For each label it calls substr, assigns the result to lastLabel and passes that string to isLabel, which only reads characters and a length. A short label probably fits in the string's internal buffer, but a label may have up to 63 characters, and a long one needs a heap allocation. Nothing about the check requires the label to be a string of its own.

If the last label starts with a digit, isDottedQuad walks the same text again and makes a second set of copies. Each part becomes a std::string called number, allDigits scans it, and std::stoi then scans it once more to get the value. For "192.168.10.20" that is four substrings in checkName, four more in isDottedQuad, and four stoi calls on top of the digit scans. The parts are tiny, so the cost here is copying and repeated scanning rather than allocation.

checkPort repeats itself in a different way. It runs allDigits, then calls std::stoul for the lower bound, again for the upper bound, and a third time to store the result. For "443" that is one digit scan and three conversions of the same three characters. One pass can establish that the text consists of digits and produce the value at the same time.

I therefore replace allDigits with parseNumber, which takes a text, a begin and an end index, and a maximum digit count. It refuses an empty range or too many digits before reading anything, then accumulates the value while checking each character. The digit limit is what makes the plain unsigned arithmetic safe: the callers ask for at most 3 or 5 digits, so the largest possible value is 99999. The output is written only on success.

The obvious alternative is std::string_view, which would express these ranges more neatly. I don't use it because it needs C++17, and nothing in the code I am changing tells me that the build uses that standard. Index pairs on the existing std::string work in any version and match the find-based loops that are already there. Half-open ranges, begin included and end excluded, also keep the length a simple subtraction.

In isDottedQuad the loop and its rule about dots stay. Only the part after the dot search changes: end is the dot, or the text size when there is none, and parseNumber reads the range directly. The refusal of leading zeros still applies when the part is longer than one digit and begins with '0'. I test that after parseNumber has succeeded, so text[start] is known to belong to a non-empty part.

Take "192.168.1.256". Today the fourth part is copied as "256", passes allDigits and the length check, and stoi returns 256, which exceeds 255, so the function returns false. With the new lines parseNumber reads the same three characters in place, yields 256, and the comparison with 255 refuses it. For "192.168.01.1" the third part gives the value 1, but its range is two characters long and starts with '0', so it is refused as it is now.

In checkName the variable lastLabel outlives the loop only so that its first character can be examined afterwards. The index start can do that job, because the loop breaks before start is advanced past the last label. For "gw.local" the labels are the ranges 0 to 2 and 3 to 8, and start is 3 when the loop ends, so name[3] is the 'l' that decides against the IPv4 check. isLabel has already accepted that range, so it cannot be empty.

The order of the checks in checkName matters, because it determines which reason the caller gets. A name with a bad label must still be called an invalid host name even if it is also longer than 253 characters, and the IPv4 message must still come last. So I keep the loop, the length check and the final condition in their present sequence. Merging the label scan and the dotted-quad scan into one loop would save another pass, but it would tangle two sets of rules.

In checkPort the limit of five digits stays and now goes to parseNumber as an argument. "00443" is five digits and still gives 443, while "70000" is read as 70000 and refused by the upper bound. An empty text fails in parseNumber, and "0" fails the lower bound. All of these refusals set the same message, so folding them into one condition changes nothing for the caller, and port is still assigned only after the check has passed.

parseHostList appends each character to piece and then copies piece into the set. The buffer is reused after clear, so its growth is not repeated for every entry, but each character still goes through an append and then a second copy. I instead skip separators, find the end of the piece, and insert one substring of the right size, which the set can take over by move. A duplicate entry now costs a temporary string that is discarded, which I accept because duplicates are probably rare in a configured list.

For "a, b" the present loop inserts "a" at the comma, finds piece empty at the blank, and inserts "b" after the loop. The new loop takes the range 0 to 1, steps over the comma and the blank one at a time, and takes the range 3 to 4. The set is the same. The separate insert after the loop is no longer needed, because a piece that runs to the end of the text stops there in the inner loop. An empty text, or one made only of separators, yields an empty set.

The existing tests already compare list results and check accepted and refused host texts, so they are the first guard. The cases worth pinning down are those where an index could be off by one: a label of exactly 63 characters and one of 64, a leading and a trailing dot, a hyphen at either end of a label, parts 255 and 256, and ports 65535 and 65536. For lists, a text that ends in a separator and one that does not should both be covered. I make no claim about the size of the gain, since that would need measuring.

@@ -22,14 +22,23 @@
     return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Empty text counts as no number, so callers may convert the result without a further check for
-// emptiness.
-bool allDigits(std::string const& text)
-{
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return !text.empty();
+// Reads text[begin, end) as a decimal number in a single pass, without copying it out. An empty
+// range counts as no number. maxDigits must be small enough for the value to fit in unsigned.
+// number is written only on success.
+bool parseNumber(std::string const& text, std::size_t begin, std::size_t end, std::size_t maxDigits,
+                 unsigned& number)
+{
+    if (begin == end || end - begin > maxDigits)
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    number = value;
+    return true;
 }
 
 bool isDottedQuad(std::string const& text)
@@ -42,10 +51,11 @@
         // at its third part, "1.2.3.4.5" at its fourth.
         if ((part < 3) == (dot == std::string::npos))
             return false;
-        const std::string number = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::size_t end = dot == std::string::npos ? text.size() : dot;
+        unsigned number = 0;
         // Leading zeros would read as octal in some resolvers.
-        if (!allDigits(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
-            std::stoi(number) > 255)
+        if (!parseNumber(text, start, end, 3, number) || number > 255 ||
+            (end - start > 1 && text[start] == '0'))
             return false;
         // After the fourth part dot is npos and this wraps to 0, but the loop ends there and start
         // is not used again.
@@ -54,14 +64,14 @@
     return true;
 }
 
-// Takes one piece between dots. Refusing an empty one also refuses "a..b", ".a" and a trailing
-// dot.
-bool isLabel(std::string const& label)
-{
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-        return false;
-    for (char c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+// Takes one piece between dots as the range text[begin, end). Refusing an empty one also refuses
+// "a..b", ".a" and a trailing dot.
+bool isLabel(std::string const& text, std::size_t begin, std::size_t end)
+{
+    if (begin == end || end - begin > 63 || text[begin] == '-' || text[end - 1] == '-')
+        return false;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-')
             return false;
     return true;
 }
@@ -74,14 +84,14 @@
         return false;
     }
     // Outlives the loop because the last label decides below whether the name is meant as an IPv4
-    // address. It is not empty there, since isLabel has accepted it, so front() is valid.
-    std::string lastLabel;
+    // address. It is the index of that label there, and name[start] is valid, since isLabel has
+    // refused an empty one.
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t dot = name.find('.', start);
-        lastLabel = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!isLabel(lastLabel))
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (!isLabel(name, start, end))
         {
             reason = "not a valid host name (letters, digits, inner '-', dot-separated labels)";
             return false;
@@ -98,7 +108,7 @@
     // No top-level domain starts with a digit: such a name is meant as an IPv4
     // address, and only the plain dotted-quad form is taken (no "1.2.3", hex or
     // single-number forms that resolvers would widen).
-    if (std::isdigit(static_cast<unsigned char>(lastLabel.front())) && !isDottedQuad(name))
+    if (std::isdigit(static_cast<unsigned char>(name[start])) && !isDottedQuad(name))
     {
         reason = "not a valid IPv4 address (four decimal numbers 0-255)";
         return false;
@@ -122,14 +132,15 @@
 
 bool checkPort(std::string const& text, unsigned& port, std::string& reason)
 {
-    // The length check comes before stoul and keeps the number small enough to convert. Leading
-    // zeros are accepted, so "00443" is 443, while "70000" and an empty text are refused.
-    if (!allDigits(text) || text.size() > 5 || std::stoul(text) < 1 || std::stoul(text) > 65535)
+    // The limit of five digits keeps the number small enough to convert. Leading zeros are
+    // accepted, so "00443" is 443, while "70000" and an empty text are refused.
+    unsigned number = 0;
+    if (!parseNumber(text, 0, text.size(), 5, number) || number < 1 || number > 65535)
     {
         reason = "the port must be a number from 1 to 65535";
         return false;
     }
-    port = static_cast<unsigned>(std::stoul(text));
+    port = number;
     return true;
 }
 
@@ -138,22 +149,22 @@
 std::set<std::string> parseHostList(std::string const& text)
 {
     std::set<std::string> hosts;
-    std::string piece;
-    for (char c : text)
-    {
-        if (!isSeparator(c))
-        {
-            piece += c;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Neighbouring separators, as in "a, b", are skipped one by one, so no piece is ever empty.
+        if (isSeparator(text[start]))
+        {
+            ++start;
             continue;
         }
-        // Neighbouring separators, as in "a, b", leave an empty piece between them.
-        if (!piece.empty())
-            hosts.insert(piece);
-        piece.clear();
-    }
-    // The last piece has no separator after it to trigger the insert.
-    if (!piece.empty())
-        hosts.insert(piece);
+        // The last piece may end with the text instead of at a separator.
+        std::size_t end = start + 1;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        hosts.insert(text.substr(start, end - start));
+        start = end;
+    }
     return hosts;
 }
 
